The finger locator's results cannot always be trusted. getDifferences reports success on images under 20 pixels wide without computing any map values, and can report out of memory where no work is needed. A failed findFingerAlloc leaves the caller holding partial memory. findFinger leaves the box unset when the image pointer is null, leaves the row and column arrays unset on early returns, and reports a meaningless box when no row or no column holds a run. Results should be well defined in these cases: zero map values, nothing left allocated, skipped lines and a zero box. Ordinary images must give the results they give today.

The common problem is that a result code and the outputs behind it do not agree. The locator functions report through integers, 1 for done and 0 for failure, and a caller reads the map, the line arrays and the box on the strength of that integer. In several places the integer says one thing while the outputs hold whatever was there before, or something computed from nothing.

getDifferences shows it most plainly. The smoothing writes into row only under n > 4, because it reads two blocks to each side, and the copying of the ends runs only under n >= 3. With n of 1 or 2 nothing in the row is written. With n of 3 or 4 the end copies take row[2] as their source, although no statement has given it a value for this image. The function still returns 1.

Take an image 16 pixels wide and 16 high, with a map whose entries all hold 40 from earlier use. Here n is 4, so the loop is skipped, row[0] and row[1] take the 40 in row[2], and row[2] and row[3] take the 40 in row[1]. The caller gets success and a map full of 40 that has nothing to do with the image. After the change the same call gives sixteen zeros and still returns 1. With a freshly zeroed map the present code also ends with zeros, so a caller who starts from findFingerAlloc sees no difference.

I choose zeros and success over a failure code for these widths. Zero is what a map from findFingerAlloc already gives, and the documented meaning of 0 for getDifferences is out of memory, which would be wrong here. Smoothing with a shortened window would be the other option, but it would invent activity values for images that have none today, and it would change results for callers with zeroed maps.

The order of the work in getDifferences also causes a false failure. The work row is allocated first, and only then does the height < IU_BLOCK test find that there is nothing to do. An image of 100 x 2 pixels can therefore report out of memory for a map without rows. I decide first whether smoothing is possible and whether there are any block rows, and allocate after that. Past that point n is at least 5, so the two width conditions round the smoothing have no purpose left, and the arithmetic itself stays exactly as it is.

findFingerAlloc has the opposite weakness: it tells the truth about failing but leaves the cleanup half done. If the third array cannot be allocated, the map and two arrays stay allocated, and the caller has to call findFingerFree after a call that failed. That is documented, yet it is easy to forget, and forgetting it leaks memory exactly when memory is short.

So on failure the function releases everything itself through findFingerFree and returns 0 with null pointers. I prefer this to local owning pointers that are handed over at the end, because the row table would need its own cleanup and findFingerFree already does that job. The row table still starts all null, which is what makes releasing a partly built one safe. A caller who follows the documented habit and calls findFingerFree after a failure remains correct, since the release function sets each pointer to null and deleting null does nothing.

The allocation expression with its minimum of one element appears in every one of these places, so I give it one small helper. The nothrow form has to stay, because callers expect a result code and not an exception. The minimum of one element also matters: an image without blocks must still get non-null arrays, otherwise findFinger would refuse them as missing arguments.

In findFinger the box is cleared only after the test for a null image. A caller who passes null and ignores the code keeps the box of the previous image. Clearing the box first and testing all pointers together removes that special case. The return value for a null image, or for any null array, stays 0.

The line arrays need the same care. When getDifferences fails or the image is under one block high, findFinger returns before anything fills them. The documented success on a flat image with box 0 probably leaves them untouched in the same way. Fresh arrays hold zeros, and a skip flag of 0 reads as a kept line, since colSkip becomes 1 only when bottom - top is at most 9. Reused arrays would carry runs from an earlier image. I fill all six arrays before the map is computed, with first and last at the far end and the skip flag at 1. This is an ordinary line without a run: the distance is 0 and the line is skipped. The scans later overwrite these values, so a located finger keeps its own.

The last case is a textured image in which no row or no column qualifies. The box starts inside out, with bx1 = n and bx2 = 0, and the margin is then applied as if the values were real. Consider 32 x 32 pixels with strong texture, which gives n and m of 8. No column can reach a distance above 9 in eight blocks, so every colSkip is 1, and the rows should behave the same way. The box stays at 8 and 0 on both axes, the margin of five blocks makes it 3 and 5, and in pixels it runs from 12 to 20. The caller receives an 8 x 8 square in the middle of the image as the finger.

With the new check, bx1 > bx2 or by1 > by2 shows that a side was never extended, and findFinger returns 1 with the box at 0. A kept line cannot trip this check, because its last block lies at least ten past its first. I return 1 and not 0 because a flat image already gets that answer, and a textured image without a run belongs to the same class: the search is done and there is no finger. Returning 0 would make it look like a failed allocation.

I leave the contents of the map alone when getDifferences really runs out of memory. The code is then 0, and nobody has grounds to read the map. The far-end value in the line arrays needs a lower bound of 0, because a length of zero blocks would otherwise give -1. The cost of the filling is one short pass over the line arrays, which is negligible beside the sampling of the image.

Tests should pin down the visible outcomes. A map prefilled with 40 should read zero after getDifferences at widths 8, 12 and 16, and a width of 20 should give the smoothed values as before. A box prefilled with nonzero numbers should be 0 after a null image and after a textured 32 x 32 image. After a flat image, prefilled skip arrays should read 1 throughout. The allocation failure is harder to provoke without replacing the allocator, so that path mainly needs careful review, and a plain allocate and free round trip should stay covered.

@@ -17,6 +17,26 @@
 constexpr int IU_MARGIN_BLOCKS = 5;    // the box grows by this many blocks on each side
 constexpr double IU_CLIP_SHARE = 0.01; // share of pixels clipped at each end by normalize
 constexpr unsigned IU_PAPER = 240;     // grey levels from here up are not counted by normalize
+constexpr int IU_SMOOTH_BLOCKS = 5;    // blocks of a row that the map smoothing reads at once
+
+// `count` zeroed values, at least one, so that an empty image still gets a valid pointer; null
+// when out of memory.
+template <typename T> T* IuNewZeroed(unsigned count)
+{
+    return new (std::nothrow) T[count > 0 ? count : 1]();
+}
+
+// Marks `count` rows or columns of `length` blocks as lines without a run: first and last both
+// at the far end, the line skipped.
+void IuNoRuns(int* first, int* last, int* skip, int count, int length)
+{
+    const int end = length > 0 ? length - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        first[i] = end;
+        last[i] = end;
+        skip[i] = 1;
+    }
+}
 
 unsigned IuStride(unsigned width)
 {
@@ -266,14 +286,20 @@
 int getDifferences(const unsigned char* img, unsigned width, unsigned height, int** map)
 {
     const int n = static_cast<int>(width / IU_BLOCK);
-    // 1. Work row.
-    int* work = new (std::nothrow) int[n > 0 ? n : 1]();
+    const int m = static_cast<int>(height / IU_BLOCK);
+    // 1. Work row. A map without rows needs none, nor does one too narrow to smooth: its values
+    // are all 0.
+    if (m == 0 || n < IU_SMOOTH_BLOCKS) {
+        for (int by = 0; by < m; ++by) {
+            for (int bx = 0; bx < n; ++bx) {
+                map[by][bx] = 0;
+            }
+        }
+        return 1;
+    }
+    int* work = IuNewZeroed<int>(static_cast<unsigned>(n));
     if (work == nullptr) {
         return 0;
-    }
-    if (height < IU_BLOCK) {
-        delete[] work;
-        return 1;
     }
     const std::size_t stride = IuStride(width);
     const int usedW = static_cast<int>(width & ~3u);
@@ -303,17 +329,13 @@
         }
         // 3. Smoothing along the block row; the two blocks at each end copy the third.
         int* row = map[by];
-        if (n > 4) {
-            for (int bx = 2; bx < n - 2; ++bx) {
-                row[bx] = (work[bx - 2] + 2 * work[bx - 1] + 4 * work[bx] + 2 * work[bx + 1] +
-                           work[bx + 2]) /
-                          10;
-            }
-        }
-        if (n >= 3) {
-            row[0] = row[1] = row[2];
-            row[n - 2] = row[n - 1] = row[n - 3];
-        }
+        for (int bx = 2; bx < n - 2; ++bx) {
+            row[bx] = (work[bx - 2] + 2 * work[bx - 1] + 4 * work[bx] + 2 * work[bx + 1] +
+                       work[bx + 2]) /
+                      10;
+        }
+        row[0] = row[1] = row[2];
+        row[n - 2] = row[n - 1] = row[n - 3];
     }
     // 4.
     delete[] work;
@@ -328,27 +350,25 @@
     const unsigned n = width / IU_BLOCK;
     const unsigned m = height / IU_BLOCK;
     // The row table starts all null, so a partial allocation can be released row by row.
-    map = new (std::nothrow) int*[m > 0 ? m : 1]();
-    if (map == nullptr) {
-        return 0;
-    }
-    for (unsigned i = 0; i < m; ++i) {
-        map[i] = new (std::nothrow) int[n > 0 ? n : 1]();
-        if (map[i] == nullptr) {
-            return 0;
-        }
-    }
+    map = IuNewZeroed<int*>(m);
+    bool ok = map != nullptr;
+    for (unsigned i = 0; ok && i < m; ++i) {
+        map[i] = IuNewZeroed<int>(n);
+        ok = map[i] != nullptr;
+    }
+    // After the first failure nothing more is asked for.
     for (int** p : {&colTop, &colBottom, &colSkip}) {
-        *p = new (std::nothrow) int[n > 0 ? n : 1]();
-        if (*p == nullptr) {
-            return 0;
-        }
+        *p = ok ? IuNewZeroed<int>(n) : nullptr;
+        ok = *p != nullptr;
     }
     for (int** p : {&rowLeft, &rowRight, &rowSkip}) {
-        *p = new (std::nothrow) int[m > 0 ? m : 1]();
-        if (*p == nullptr) {
-            return 0;
-        }
+        *p = ok ? IuNewZeroed<int>(m) : nullptr;
+        ok = *p != nullptr;
+    }
+    if (!ok) {
+        // The caller gets all or nothing: every pointer is null again.
+        findFingerFree(map, colTop, colBottom, rowLeft, rowRight, rowSkip, colSkip, width, height);
+        return 0;
     }
     return 1;
 }
@@ -409,22 +429,22 @@
                unsigned& x2, unsigned& y1, unsigned& y2, int* rowLeft, int* rowRight, int* colTop,
                int* colBottom, int** map, int* rowSkip, int* colSkip)
 {
-    // 1. Arguments.
-    if (img == nullptr) {
-        return 0;
-    }
+    // 1. Arguments. The box stays 0 on every return that finds no finger.
     x1 = x2 = y1 = y2 = 0;
-    if (rowLeft == nullptr || rowRight == nullptr || colTop == nullptr || colBottom == nullptr ||
-        map == nullptr || rowSkip == nullptr || colSkip == nullptr) {
-        return 0;
-    }
-    // 2. Activity map.
-    const int rc = getDifferences(img, width, height, map);
-    if (rc == 0 || height < IU_BLOCK) {
-        return rc;
-    }
+    if (img == nullptr || rowLeft == nullptr || rowRight == nullptr || colTop == nullptr ||
+        colBottom == nullptr || map == nullptr || rowSkip == nullptr || colSkip == nullptr) {
+        return 0;
+    }
+    // 2. Activity map. Until the scans of steps 5 and 6 every row and column counts as one
+    // without a run, so that an early return leaves no runs of an earlier image behind.
     const int n = static_cast<int>(width / IU_BLOCK);
     const int m = static_cast<int>(height / IU_BLOCK);
+    IuNoRuns(rowLeft, rowRight, rowSkip, m, n);
+    IuNoRuns(colTop, colBottom, colSkip, n, m);
+    const int rc = getDifferences(img, width, height, map);
+    if (rc == 0 || m == 0) {
+        return rc;
+    }
     // 3. Mean of the active values, taken off every value.
     std::int64_t sum = 0;
     std::int64_t count = 0;
@@ -478,7 +498,8 @@
         colBottom[bx] = bottom;
         colSkip[bx] = bottom - top <= 9 ? 1 : 0;
     }
-    // 7. Box over the rows and columns kept.
+    // 7. Box over the rows and columns kept. It starts inside out, and an axis on which no line
+    // is kept stays so.
     int bx1 = n;
     int bx2 = 0;
     int by1 = m;
@@ -494,6 +515,9 @@
             bx1 = rowLeft[by] < bx1 ? rowLeft[by] : bx1;
             bx2 = rowRight[by] > bx2 ? rowRight[by] : bx2;
         }
+    }
+    if (bx1 > bx2 || by1 > by2) {
+        return 1; // no row or no column with a run: no finger, as for a flat image
     }
     // 8. Margin, pixels, clipping to the image, sides multiples of 4.
     x1 = static_cast<unsigned>(bx1);
